The dress-up room's test for a press that ends on the other button only slides from the glasses button to the outfit button. The opposite slide should be checked too, so that a fault in either button's press or release handling is noticed.

APressThatEndsOnTheOtherButtonChangesNothing presses NaocareDuggme, moves to SkinDuggme and releases there. Its comment states a rule for both buttons: a button acts when the finger is both pressed and released on it. One slide proves only half of that for each button. It shows that NaocareDuggme does not act on a press alone and that SkinDuggme does not act on a release alone. The other two halves go unchecked.

Suppose NaocareDuggme acted on any release over it, whatever had been pressed. With the present lines the release lands on SkinDuggme, so naocare() is still -1 and the test passes despite the fault. With a slide from SkinDuggme to NaocareDuggme, the release lands on the faulty button, naocare() is probably 0, and the check for -1 fails. In the same way, an outfit button that acted as soon as it was pressed would set DaLiJePromenioJednuKombinaciju in the new slide, and the final check that this flag is false would catch it.

I make the two button names the parameters of the test and run one body for both directions. A second slide appended to the same test would start from whatever the first one left behind, so a failure would not say clearly which direction caused it. A copied test would repeat the expectations and let them drift apart. With parameters, every direction gets a freshly launched game from the DressUp fixture, and both go through the same checks. DressUp is already a GoogleTest fixture, so the new class adds only WithParamInterface. A PrintTo names the two buttons when a case fails.

The checks after the release stay as they are, because they describe a room where nothing has changed and so do not depend on the direction. The press and the move keep their ASSERT_TRUE, so a button that cannot be found stops the case instead of letting it pass without a slide. The test now runs under the name of its parameterised suite, so a filter that spells out the old full name has to be adapted. The game itself needs no change, since the opposite slide follows from the rule that the comment already states.

@@ -150,13 +150,20 @@
     }
 }
 
+// The button the finger goes down on, and the one it is let go on.
+struct Slide {
+    const char *pressed, *released;
+};
+void PrintTo(const Slide& p, std::ostream* os) { *os << p.pressed << " to " << p.released; }
+class SlideBetweenButtons : public DressUp, public ::testing::WithParamInterface<Slide> {};
+
 // A button acts when the finger is both pressed and released on it. Here the press is on one and
 // the release on the other, so neither may act.
-TEST_F(DressUp, APressThatEndsOnTheOtherButtonChangesNothing) {
-    enter();
-    ASSERT_TRUE(g.press("NaocareDuggme"));
+TEST_P(SlideBetweenButtons, APressThatEndsOnTheOtherButtonChangesNothing) {
+    enter();
+    ASSERT_TRUE(g.press(GetParam().pressed));
     g.frames(2);
-    ASSERT_TRUE(g.move("SkinDuggme"));
+    ASSERT_TRUE(g.move(GetParam().released));
     g.release();
     g.frames(2);
     EXPECT_EQ(naocare(), -1);
@@ -166,6 +173,12 @@
     EXPECT_EQ(pokazivanja(), 0);
     EXPECT_FALSE(F::DaLiJePromenioJednuKombinaciju);
 }
+
+// Both directions, since one slide tests only the press of the first button and only the release
+// of the second.
+INSTANTIATE_TEST_SUITE_P(BothWays, SlideBetweenButtons,
+                         ::testing::Values(Slide{"NaocareDuggme", "SkinDuggme"},
+                                           Slide{"SkinDuggme", "NaocareDuggme"}));
 
 // The flag for a change belongs to one visit. It is set by the tap, and entering again must find
 // it false, or the earlier change would count for the new visit.
